Splitting a quad that has one corner bent inwards can give wrong triangles. When its split points are not turned into a ladder, the quad is cut as if it were convex. A triangle can then reach over the inward corner and cover area outside the quad, and another triangle comes out with its winding reversed, so the mesh overlaps itself. The triangles of such a quad should stay inside it, keep its winding and together cover it exactly. Convex polygons and ladders must keep the pieces they get today.

Triangulate clips ears from a ring and, among the ears it allows, always takes the one with the largest area. It has two reasons to reject an ear: the three points share an original side, or the rest of the ring would lie on one side. Its comment says that the ring is convex, and for a convex ring those two tests are sufficient. Nothing in SplitPolygon checks that assumption before it calls Triangulate.

A quad can have one corner bent inwards, which I call a dart. In a dart, an ear can be wrong in two further ways. The ear at the inward corner lies outside the quad and turns the other way, and an ear elsewhere can be large enough to reach over the inward corner. TriangleArea takes the length of a cross product, so it is never negative and gives no sign of either problem. The largest-area rule can even favour the bad ear, because an ear that covers outside area tends to be big.

A small case shows the failure. Let the quad have corners 0 at (0,0), 1 at (12,0), 2 at (0,12) and 3 at (5,5), all in the plane z = 0, and let point 4 at (6,0) be inserted into the first side. The ring is 0, 4, 1, 2, 3, and corner 3 is the inward one. TriangleArea, which returns twice the area, gives 30 for the ear at 0, 72 at 1, 24 at 2 and 60 at 3. The ear at 4 is skipped because 0, 4 and 1 share a side.

The present code therefore takes the ear 4, 1, 2, although corner 3 lies inside that triangle. From the remaining ring 0, 4, 2, 3 it takes 0, 4, 2, again with 72, and 0, 2, 3 is left over. That last triangle has a doubled area of 60 and is wound the wrong way. The signed sum 72 + 72 - 60 equals 84, the doubled area of the quad, so a check on the signed total would not notice the mistake, yet the pieces overlap and leave the quad.

The first step is to recognise a dart reliably. The cross product of the two diagonals is twice the quad's area vector, whether the quad is planar or not, so it gives a mean normal. I then take the turn of each corner relative to that normal. Seen along the normal, a convex quad has four positive turns, a dart has three positive and one negative, and a crossed quad has two of each. FindDart therefore requires exactly three positive turns and one negative one. In the example the turns, before the common factor 84 from the normal, are 60, 144, 24 and -60, so corner 3 is found.

This strict condition also decides what stays as it is. A triangle returns early as no dart. A quad whose turns are exactly zero does not qualify, and neither does one whose corners are so far out that the products become NaN, because comparisons with NaN are false. For all of these dart.reflex stays NOTOK, StaysInside answers true at once, and the choice of ears is what it is today.

For a dart, an ear has to pass two tests. It must turn with the normal, which rejects the ear at the inward corner as long as that corner is still bent inwards. It must also not contain the inward corner, unless that corner is one of the ear's own three points. Testing this one corner is enough: if an ear contains another point of the ring, it also contains one where the ring bends inwards, and cutting ears only makes the remaining angles smaller, so no new inward corner can appear.

The containment test counts the border as inside. If the inward corner lay exactly on the line from prev to next and the ear were accepted, the remaining ring would touch itself there and could end in a triangle without area. So the ear is accepted only when the corner is strictly outside at least one of its edges. The same reasoning makes a turn of exactly 0 a rejection, which matters when earlier cuts have straightened the inward corner.

With these tests the example comes out right. The ear at 1 is rejected because it contains corner 3, and the ear at 3 because it turns the wrong way. The ear at 0 is now the largest with 30, so 3, 0, 4 is cut first. In the ring 4, 1, 2, 3 the ear at 4 also has 30 and gives 3, 4, 1, and 1, 2, 3 remains with 24. The three doubled areas are all positive and add up to 84.

I considered cutting the dart along the diagonal from its inward corner and triangulating the two halves separately. That is simple and also correct, but it would force a cut that the largest-area rule may not choose, so darts that come out well today would get different triangles. Filtering ears keeps the documented order: of the ears allowed, the largest goes first. With corner 3 at (2,2) instead, no bad ear is ever the largest, and both the present and the new rule give 3, 0, 4, then 1, 2, 3, then 4, 1, 3.

Signed areas alone, without the containment test, would not be enough. The ear 4, 1, 2 in the example turns the right way and has the largest area of all, and it is still wrong. Both tests are needed, and they share the small helper Turn.

The fallback that cuts at position 1 stays, because the loop must always remove a point. In exact arithmetic a dart always has an ear that passes, but rounding on a very thin one could reject the last candidate, so the comment there has to mention that case. The ladder is a separate, documented result for split points spread equally over two opposite sides, and I leave its branch untouched.

The signature of SplitPolygon does not change, so the kernel's call with polygon, inserts, position and s.pieces works as before. The block after Triangulate that moves the piece with the first corner to the front runs as it does now. For a quad that is not turned into a ladder, FindDart asks position for its four corners once more, which is negligible beside the lookups in the clipping loop.

A test should use the example and check that all three triangles turn with the quad and that their doubled areas are 30, 30 and 24. Repeating it with the inward corner at each of the four places would cover the index arithmetic, and reversing the corner order would cover the other winding. One case with the inward corner exactly on the line from prev to next would pin down the border rule. A convex quad with points on two neighbouring sides should keep its present triangles in their present order.

@@ -6,6 +6,20 @@
 {
 namespace
 {
+
+// A quad with one corner bent inwards, as seen along its mean normal.
+struct Dart
+{
+	Int32 reflex = NOTOK; // point index of the inward corner; NOTOK: the polygon is no dart
+	Vector normal;        // along the mean normal, not normalised
+	Vector at;            // position of the inward corner
+};
+
+// Positive when a, b, c turn with the normal, negative when they turn against it, 0 on one line.
+Float Turn(const Vector& a, const Vector& b, const Vector& c, const Vector& normal)
+{
+	return Dot(Cross(b - a, c - a), normal);
+}
 
 // The ladder of a quad whose inserted points lie on sides k and k + 2 only, as many on each.
 // Side k runs X0 = corner k ... X(m+1) = corner k+1, side k + 2 runs Y0 = corner k+2 ...
@@ -21,15 +35,65 @@
 		pieces.push_back(CPolygon(x(i), x(i + 1), y(m - i), y(m + 1 - i)));
 }
 
+// Three corners of a dart turn with its normal and one turns against it. A convex quad has four
+// that turn with it and a crossed one two of each; flat quads (0) and far-out ones (NaN) have
+// corners without a sign, so none of these is taken for a dart.
+Dart FindDart(const CPolygon& polygon, const std::function<Vector(Int32)>& position)
+{
+	Dart dart;
+	if (CornerCount(polygon) != 4)
+		return dart;
+	Vector corner[4];
+	for (Int32 k = 0; k < 4; ++k)
+		corner[k] = position(Corner(polygon, k));
+	// The cross product of the diagonals is twice the area vector of the quad, planar or not.
+	const Vector normal = Cross(corner[2] - corner[0], corner[3] - corner[1]);
+	Int32 outward = 0;
+	Int32 inward = NOTOK;
+	for (Int32 k = 0; k < 4; ++k)
+	{
+		const Float turn = Turn(corner[(k + 3) % 4], corner[k], corner[(k + 1) % 4], normal);
+		if (turn > 0.0)
+			++outward;
+		else if (turn < 0.0)
+			inward = k;
+	}
+	if (outward != 3 || inward == NOTOK)
+		return dart;
+	dart.reflex = Corner(polygon, inward);
+	dart.normal = normal;
+	dart.at = corner[inward];
+	return dart;
+}
+
 Float TriangleArea(const Vector& a, const Vector& b, const Vector& c)
 {
 	return std::sqrt(Cross(b - a, c - a).GetSquaredLength());
 }
 
-// Ear clipping of a convex ring whose straight runs are its original sides: three points that
-// share a side lie on one line, so such an ear is never cut off, nor one that would leave the
-// rest of the ring on one line.
-void Triangulate(std::vector<RingPoint> ring, const std::function<Vector(Int32)>& position, std::vector<CPolygon>& pieces)
+// Whether the ear prev, here, next with the positions a, b, c lies inside the dart: it turns with
+// the normal and does not hold the inward corner, not even on its border. No other point needs a
+// test, since an ear that holds any ring point holds one where the ring bends inwards. Always true
+// when there is no dart.
+bool StaysInside(const Dart& dart, const RingPoint& prev, const RingPoint& here, const RingPoint& next,
+	const Vector& a, const Vector& b, const Vector& c)
+{
+	if (dart.reflex == NOTOK)
+		return true;
+	if (!(Turn(a, b, c, dart.normal) > 0.0))
+		return false;
+	if (prev.point == dart.reflex || here.point == dart.reflex || next.point == dart.reflex)
+		return true;
+	return Turn(a, b, dart.at, dart.normal) < 0.0 || Turn(b, c, dart.at, dart.normal) < 0.0 ||
+		Turn(c, a, dart.at, dart.normal) < 0.0;
+}
+
+// Ear clipping of a ring whose straight runs are its original sides: three points that share a
+// side lie on one line, so such an ear is never cut off, nor one that would leave the rest of the
+// ring on one line. The ring is taken as convex unless dart names an inward corner; ears that
+// would leave the dart are passed over then.
+void Triangulate(std::vector<RingPoint> ring, const Dart& dart, const std::function<Vector(Int32)>& position,
+	std::vector<CPolygon>& pieces)
 {
 	while (ring.size() > 3)
 	{
@@ -52,7 +116,12 @@
 				flatRest = flatRest || onSide[k] - ((here.sides >> k) & 1u) == n - 1;
 			if (flatRest)
 				continue;
-			const Float area = TriangleArea(position(prev.point), position(here.point), position(next.point));
+			const Vector a = position(prev.point);
+			const Vector b = position(here.point);
+			const Vector c = position(next.point);
+			if (!StaysInside(dart, prev, here, next, a, b, c))
+				continue;
+			const Float area = TriangleArea(a, b, c);
 			// NaN areas (points far out) count as 0 so that some ear is still taken.
 			const Float score = std::isfinite(area) ? area : 0.0;
 			if (score > bestArea)
@@ -61,8 +130,8 @@
 				best = i;
 			}
 		}
-		// Every ear lies along one side only when the base polygon itself is flat; cut at the first
-		// point then, as a fan would.
+		// Every ear lies along one side only when the base polygon itself is flat; in a very thin
+		// dart rounding may also reject the last ear. Cut at the first point then, as a fan would.
 		if (best == n)
 			best = 1;
 		const RingPoint& prev = ring[(best + n - 1) % n];
@@ -111,7 +180,7 @@
 			}
 		}
 	}
-	Triangulate(BuildRing(polygon, inserts), position, pieces);
+	Triangulate(BuildRing(polygon, inserts), FindDart(polygon, position), position, pieces);
 	// The piece with the first corner comes first.
 	for (size_t i = 0; i < pieces.size(); ++i)
 	{
